When standard output or another target is a non-blocking descriptor, for example a pipe whose other end set that mode, WriteAll gives up with EAGAIN as soon as the reader falls behind, and the output is cut short. It should wait for room and write every byte.

WriteAll retries a write that fails with EINTR and returns errno for any other failure. On a blocking descriptor that is right, because write itself waits for the reader. On a non-blocking one, a full pipe makes write return -1 with EAGAIN, which only means "not now", yet it is reported like a broken target. The process does not choose this mode for its standard output: the flag belongs to the open file description, so whoever shares it can set it. The formatter's results and the language server's replies both go through WriteAll, so either can be truncated.

I want to keep the descriptor's flags as they are. Clearing O_NONBLOCK would also change the mode for the other processes that share the description. Retrying at once, as for EINTR, would burn a core while the reader is slow. Waiting in poll for POLLOUT without a timeout gives the behaviour of a blocking write and costs nothing when no EAGAIN occurs. The wait goes into a file-local helper, which restarts after EINTR and returns the errno of any other poll failure.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and leaves 34464. If the reader has not moved, the next write fails with EAGAIN, and today WriteAll returns that code with 34464 bytes unwritten. With the wait, it sleeps until the reader drains some of the pipe, writes on from the same position and returns 0 at the end.

If the reader closes its end during the wait, poll returns with an error condition in revents. The helper need not interpret it: the next write fails with EPIPE, provided SIGPIPE is ignored, and that code is returned as before. The visible difference is that a caller now blocks where it used to get EAGAIN. A test should fill a non-blocking pipe with a delayed reader, then check that the result is 0 and that all bytes arrive in order.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Waits as long as it takes until a non-blocking fd accepts bytes again: 0, or the errno of the
+// failure. A target that is gone ends the wait too; the next write then reports why.
+int WaitWritable(int fd) {
+    pollfd wait{fd, POLLOUT, 0};
+    while (poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 NativeHandle StandardInputHandle() {
     return STDIN_FILENO;
@@ -78,6 +92,11 @@
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Whoever shares the descriptor may have made it non-blocking; it is only full.
+                if (const int error = WaitWritable(fd)) return error;
+                continue;
+            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
